Replaying the regression files through the csf binary always starts with an older output already in place, so the tests never show what csf leaves when there is none. Replay every file that way too: a valid file must gain its output, and a failing one must leave only the input.

The replay through csf writes `OldOutput` under the output's name before anything runs, and a failed job is then judged by comparing that file with `outputBefore`. This proves that an older output survives a failure, but the output's name is taken in every case. A user who converts a file for the first time has no such output, and a program may well take a different path when the name is free. `RunJobChecked` requires a folder that holds nothing but the input, so the jobs library is already checked from that state, but the binary is not.

I want a second folder with its own copy of the input and no older output, and one more csf run there. Making the write of `OldOutput` conditional and looping over both states would reuse the existing checks, but it would re-indent the whole body and make several expectations depend on the loop variable. A separate run keeps the existing one as it is. I pass `-f` again so that the older output is the only difference between the two runs.

Take an invalid `broken.csf`. Today its folder starts with `broken.csf` and `broken.wav`, so a csf that left a partial `broken.wav` only when that name was free would pass. In the second folder the expected names are just `broken.csf`, and the stray file fails the comparison. For a valid `tone.wav` the expected names are `tone.csf` and `tone.wav`. The list has to be sorted, because `Entries` returns sorted names and the input is put in first.

The new run should also keep to `MaxSeconds` and `MaxRssKb`, give exit status 0 or 1 according to `file.completes`, leave its input unchanged and leave the scratch folder empty. I do not compare the bytes of the two outputs, since whether they must be identical still has to be checked. The second folder must be separate from `work`, because the `-t` check counts exactly two entries there.

@@ -90,6 +90,10 @@
     const std::string input = work + "/" + file.name, output = work + "/" + OutputName(file.name);
     WriteBytes(input, ReadBytes(RegressionPath(file.name)));
     WriteBytes(output, OldOutput);
+    // The same input again, in a folder with no older output.
+    const std::string fresh = root.Make("fresh"), freshInput = fresh + "/" + file.name;
+    WriteBytes(freshInput, ReadBytes(RegressionPath(file.name)));
+    const Fingerprint freshBefore = FingerprintOf(freshInput);
     const Fingerprint inputBefore = FingerprintOf(input), outputBefore = FingerprintOf(output);
 
     // -f: the older output may be replaced, but only by a complete one.
@@ -119,6 +123,19 @@
       EXPECT_TRUE(FingerprintOf(output) == outputBefore) << "a failed job changed the older output";
     }
 
+    // With no older output, a completed job adds its output and a failed one adds nothing.
+    const CsfRun first = RunCsf(fresh, tmp, {"-f", file.name});
+    EXPECT_FALSE(first.timedOut);
+    EXPECT_LT(first.cpuSeconds, MaxSeconds);
+    EXPECT_LT(first.maxRssKb, MaxRssKb);
+    EXPECT_EQ(first.status, file.completes ? 0 : 1) << first.out << first.err;
+    EXPECT_TRUE(FingerprintOf(freshInput) == freshBefore) << "the input changed";
+    std::vector<std::string> expected = {file.name};
+    if (file.completes) expected.push_back(OutputName(file.name));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(fresh), expected) << "wrong files where there was no older output";
+    EXPECT_EQ(Entries(tmp), std::vector<std::string>{}) << "the scratch folder is left";
+
     if (Extension(file.name) == ".csf") {
       const CsfRun tested = RunCsf(work, tmp, {"-t", file.name});
       EXPECT_FALSE(tested.timedOut);
